When the player switches to another window, the game's scan highlight keeps moving and a waiting automatic step forward can still happen unseen. Both should wait while the game window is inactive and go on when it becomes active again, if they were running before.

FormActivate and FormDeactivate have empty bodies, so losing the focus changes nothing in the game. If TimerScan is running, it goes on ticking and moves the highlight behind the other window. If TDalej is running, it can expire there too, and the player comes back to a different exercise. This matters most to someone who plays with one switch, because that player depends on the timer to do the stepping.

I pause the two timers in FormDeactivate and let them go on in FormActivate. Switching both on at every activation would be wrong, because it would start a scan or an automatic step that nobody had asked for. The form therefore has to remember which timers it paused. I use each timer's own Tag for this, with 1 meaning paused, so the class needs no new member. I assume that a new timer's Tag is 0 and that no other code uses the Tag of these two, which still has to be checked. Calling SetUpScan on return is another way, but it would probably put the scan back to its start, whereas a pause should keep the highlight where it was.

Take TimerScan enabled and TDalej disabled. Today both stay exactly so through a deactivation and the following activation. With the new handlers, deactivation leaves TimerScan disabled with Tag 1 and does not touch TDalej. Activation then enables TimerScan, sets its Tag to 0 and leaves TDalej off. A second deactivation in a row finds TimerScan already disabled and keeps its mark. If current is null on activation, the mark is cleared and the timer stays off, since there is no exercise to scan or to leave.

The destructor needs care as well. It switches the timers off first, but an activation arriving later in the teardown could now switch a marked one on again. I clear OnActivate and OnDeactivate before that loop, so neither handler runs from these events during destruction. A test should pin down the pause and return for each timer, a timer that was off staying off, and the case without a current exercise.

@@ -194,6 +194,9 @@
     // 1. Nothing may run on into a half-destroyed form: the timers off, then the threads
     // stopped while everything they draw into still exists. Awaiting a thread serves its
     // synchronised calls meanwhile.
+    // The activation events go first, because FormActivate could switch a paused timer on again.
+    OnActivate = nullptr;
+    OnDeactivate = nullptr;
     for (TTimer* t : {Timer, TDalej, TOdblokuj, TimerScan})
         t->SetEnabled(false);
     // The key thread holds keyLock while it may wait for this thread to run its tick, so it is
@@ -739,5 +742,25 @@
 // Runs when the form is shown, after construction is complete, so the derived form's StartGame is
 // the one called.
 void TfmGry::FormShow(TObject*) { StartGame(); }
-void TfmGry::FormActivate(TObject*) {}
-void TfmGry::FormDeactivate(TObject*) {}
+
+// Lets the timers paused by FormDeactivate go on; a Tag of 1 marks them. Without a current
+// exercise the mark is only cleared.
+void TfmGry::FormActivate(TObject*) {
+    for (TTimer* t : {TDalej, TimerScan}) {
+        if (t->Tag != 1)
+            continue;
+        t->Tag = 0;
+        if (current)
+            t->SetEnabled(true);
+    }
+}
+
+// Pauses the automatic step forward and the scan while another window is in front.
+void TfmGry::FormDeactivate(TObject*) {
+    for (TTimer* t : {TDalej, TimerScan}) {
+        if (!t->Enabled())
+            continue;
+        t->Tag = 1;
+        t->SetEnabled(false);
+    }
+}
